The status dot in the title view does not stay with the title. If the title's text changes without a layout, the dot keeps its place for the old text and can end up on top of the new one. A title nearly as wide as the view runs over the dot even after a layout. In a window whose scale is not one pixel per point, a status change asks for a repaint of the wrong pixels, so the old colour can remain. The dot should follow the title, stay clear of long titles and show its new colour at any scale, because it tells the user whether the accessory is connected.

The title view paints the dot itself, so it has to do what a subview would otherwise get for free: stand in the right place, stay clear of its neighbour and be repainted where it is drawn. The present code does each of these only under favourable conditions. I treat the three faults as one job, because they all come from how the dot's place is worked out and used.

The first fault is staleness. The dot's place is computed in `layoutSubviews` from the title label's text at that moment. `View` runs that method when the size changes or after `setNeedsLayout`, and setting a label's text is neither. `paintEvent` then draws the dot at the stored `m_statusDotFrame` without asking whether it still suits the title.

The nib shows this with plain numbers. The label has no text when `makeFromNib` lays the view out at 200 by 44, so the text width is presumably 0 and the dot goes to x = 100 - 6 - 10 = 84. If a title 60 points wide is then set and the size stays the same, its text runs from 70 to 130 and the dot sits at 84 to 94, in the middle of it. After a layout the dot would be at 54, which leaves the intended 6-point gap before the text.

The second fault is in the layout itself. It caps the text width at the area's width minus 32 points, so it reserves room for the dot and its gap on both sides. That cap only feeds the dot's position, because the label still gets the whole area as its frame. A title 190 points wide in a 200-point view is centred from 5 to 195, while the dot goes to x = 0 and covers 0 to 10, so the two overlap by 5 points.

The third fault is a mix of units. `statusDotPixels` returns the dot's frame rounded to whole points, and `paintEvent` uses it correctly because a view's painter is scaled to the window. The same rectangle goes to `update`, which is the plain widget call and expects widget pixels. The two agree only while `pixelsPerPoint` is 1 and the points start at the widget's origin.

Take the dot at (54, 17) with a size of 10 by 10 and a scale of 1.5. It is drawn on pixels 81 to 96 across and 25.5 to 40.5 down, but `setStatusOn` asks for a repaint of 54 to 64 across and 17 to 27 down. The two areas do not meet, so the dot can keep its old colour until something else repaints it. The home screen, the device views and the setup steps all report the connection through `setStatusOn`, so this matters on each of them.

For the placement I want one calculation that both the layout and the painting can consult. `placesFor` takes the label, the area and the dot's size and returns the label's frame together with the dot's frame. With it, `layoutSubviews` only applies the result, and `paintEvent` can ask whether the stored dot frame is still the right one. Two separate copies of the arithmetic would sooner or later disagree.

When the painting finds a different answer, it calls `setNeedsLayout` and draws the dot where it stands. Moving the dot and resizing the label directly inside `paintEvent` would save a frame, but changing geometry during painting is fragile, and the area being painted might not include the dot's old place. The cost of my choice is that a changed title can be seen for one frame with the dot in its old place. The check also measures the text at each paint of the title view, which is small work for one short line.

This relies on the title view being painted again when the label's text changes. The label lies over the title view and has a transparent background by default, so its own repaint should bring the view beneath it along. That `setText` repaints the label is very likely, but it still has to be checked. I considered reacting to the text change directly, but `Label` declares no signal for it, and watching the label's events would amount to watching its paints anyway.

For long titles I narrow the label only when the text does not fit between the two reserved strips. In the 200-point view the room is 200 - 32 = 168. A title measuring 60 keeps the full-area label and the dot at 54, exactly as now. A title measuring 190 gets a label from 16 to 184, and the dot stays at 0 to 10 with its 6-point gap. The title is still centred, and it now shortens inside its own room in the way the label's line break mode says.

The comparison is strict on purpose: a text that fills the room exactly also gets the narrowed label. From 32 points of width upwards, the full-area label therefore goes with a dot to the right of x = 0 and the narrowed label with a dot at x = 0. That lets the staleness check compare the dot's frame alone. Comparing the label's frame as well would undo any placement that a screen gives the label on purpose, which I do not want to start doing.

Narrow views need some care, since a 20-point view would give a room of -12. I clamp the room at 0, and the margin comes from the clamped text width, so the label shrinks to zero width at the centre and never gets a negative one. The dot stays at 0 there, as it does under the present arithmetic. At width 0 the margin is 0 and the label keeps the same empty area as today. The check cannot cause endless repainting either: the layout stores the very frame that the next paint computes from the same inputs.

For the repaint I convert the two corners of the dot's whole-point rectangle with `pixelsFromPoint` and take the aligned rectangle around them. `pixelsOfSubview` is close to what I need, but it answers with a subview's widget geometry, which is probably rounded to the nearest pixel and could cut off a half-covered row. In the example above, the new area is 81 to 96 across and 25 to 41 down, which contains all of the dot. At scale 1 with no offset it is the same 10 by 10 rectangle as before. `layoutSubviews` needs the conversion for both the old and the new place, otherwise a moved dot could leave a copy of itself behind.

Tests should pin down each of these. One sets a title without resizing, paints, lets the posted layout run and expects the dot 6 points before the text. One sets a title wider than the room and expects the label's left edge to be at least 6 points beyond the dot's right edge, together with a short title whose label still equals the bounds. One changes the status in a window with a scale other than 1 and expects the painted dot to have the new colour. The existing expectations on colours and accessible descriptions should hold, because `setStatusOn` still sets both in the same way.

@@ -2,7 +2,10 @@
  * Draws a title bar: a centred bold title, an invisible button over the whole area that passes
  * taps to the delegate, and a status dot painted directly by the view rather than as a subview.
  * makeFromNib builds the widgets and lays them out once. layoutSubviews moves the dot to just
- * before the title text. setStatusOn recolours the dot, and paintEvent draws it into its frame.
+ * before the title text and keeps a long title clear of it. setStatusOn recolours the dot, and
+ * paintEvent draws it into its frame; a paint that finds the title's text changed since the last
+ * layout asks for a new one, so the dot follows the title. Places are worked out in points;
+ * only what is handed to update() is turned into the widget's pixels.
  */
 #include "panels/home/RCTitleView.h"
 
@@ -22,6 +25,9 @@
 constexpr qreal kNibHeight = 44;
 constexpr qreal kDotSide = 10;
 constexpr qreal kDotGap = 6;
+// Kept free on each side of a long title: the dot and its gap before the text, and as much
+// after it so that the title stays centred.
+constexpr qreal kDotRoom = kDotSide + kDotGap;
 constexpr qreal kTitlePixelSize = 18;
 const QColor kNibDotColor(155, 155, 155);
 const QColor kOnColor(0, 255, 0); // the platform's green
@@ -39,6 +45,40 @@
 constexpr qreal dotRadius(qreal height, qreal w)
 {
     return height * ScreenMetrics::scale(w, ScreenMetrics::kNarrowDesignWidth) * 0.5;
+}
+
+// Where the title's label and the dot go in the title view, in points.
+struct TitlePlaces {
+    QRectF label;
+    QRectF dot;
+};
+
+// The places for the label's present text in `area` (the title view's bounds), with a dot of
+// size `dot`. The title is centred and the dot sits just before its text. A title that fits
+// between the free sides has the whole area for its label; a longer one gets only the room
+// between them, so its text is shortened there instead of running over the dot.
+TitlePlaces placesFor(const Label& label, const QRectF& area, const QSizeF& dot)
+{
+    const qreal room = std::max<qreal>(0, area.width() - 2 * kDotRoom);
+    const qreal measured = label.textSize(area.width()).width();
+    const qreal textLeft = (area.width() - std::min(measured, room)) / 2;
+    const qreal dotLeft = std::max<qreal>(0, textLeft - kDotGap - dot.width());
+
+    TitlePlaces places;
+    places.label = measured < room ? area : area.adjusted(textLeft, 0, -textLeft, 0);
+    places.dot = QRectF(QPointF(dotLeft, (area.height() - dot.height()) / 2), dot);
+    return places;
+}
+
+// The widget pixels that `points`, a rectangle in the view's points, is drawn on. A view's
+// painter is scaled to the window but update() is not, so it must be given these. A pixel
+// covered only in part counts.
+QRect widgetPixels(const View& view, const QRect& points)
+{
+    const QRectF exact(points);
+    const QPointF topLeft = view.pixelsFromPoint(exact.topLeft());
+    const QPointF bottomRight = view.pixelsFromPoint(exact.bottomRight());
+    return QRectF(topLeft, bottomRight).toAlignedRect();
 }
 
 } // namespace
@@ -71,6 +111,7 @@
     button->setName(QStringLiteral("actionButton"));
     view->addSubview(button);
     view->setActionButton(button);
+    // The title has no text yet; the dot moves beside it once a text is set and painted.
     view->layoutSubviews();
     return view;
 }
@@ -88,7 +129,7 @@
     setAccessibleDescription(QString::fromUtf8(on ? kOnDescription : kOffDescription));
     // Only the dot's pixels are repainted, with the new colour and the matching screen-reader
     // text.
-    update(statusDotPixels());
+    update(widgetPixels(*this, statusDotPixels()));
 }
 
 void RCTitleView::actionButtonPressed(Button* sender)
@@ -104,16 +145,13 @@
         m_actionButton->setFrame(area);
     if (!m_titleLabel)
         return;
-    // The title is centred; the dot sits just before its text.
-    const qreal textWidth = std::min(m_titleLabel->textSize(area.width()).width(), area.width() - 2 * (kDotSide + kDotGap));
-    m_titleLabel->setFrame(area);
-    const QSizeF dot = m_statusDotFrame.size();
-    const qreal x = std::max<qreal>(0, (area.width() - textWidth) / 2 - kDotGap - dot.width());
+    const TitlePlaces places = placesFor(*m_titleLabel, area, m_statusDotFrame.size());
+    m_titleLabel->setFrame(places.label);
     // Repainting the old place before the move and the new place after clears the dot where it
     // was.
-    update(statusDotPixels());
-    m_statusDotFrame = QRectF(QPointF(x, (area.height() - dot.height()) / 2), dot);
-    update(statusDotPixels());
+    update(widgetPixels(*this, statusDotPixels()));
+    m_statusDotFrame = places.dot;
+    update(widgetPixels(*this, statusDotPixels()));
     // Raised over the label so the full-area button keeps receiving the taps.
     if (m_actionButton)
         m_actionButton->raise();
@@ -121,12 +159,22 @@
 
 QRect RCTitleView::statusDotPixels() const
 {
-    // Where a view of the dot's frame would stand.
+    // Where a view of the dot's frame would stand, in whole points: right for the painter, which
+    // is scaled to the window, while update() needs widgetPixels of it.
     return pixelsOf(m_statusDotFrame);
 }
 
 void RCTitleView::paintEvent(QPaintEvent*)
 {
+    // A new text repaints the label and this view under it, but lays nothing out. When the dot
+    // no longer stands where the text wants it, a layout is asked for; the geometry itself is
+    // left alone while painting. The layout stores the very place compared here, so the paint
+    // after it asks for nothing more.
+    if (m_titleLabel) {
+        const TitlePlaces places = placesFor(*m_titleLabel, bounds(), m_statusDotFrame.size());
+        if (places.dot != m_statusDotFrame)
+            setNeedsLayout();
+    }
     QPainter painter(this);
     paintBackground(painter);
     const QRect dot = statusDotPixels();
